The `concurrentWritersNeverMix` test is meant to show that a reader always finds three whole lines of one writer, but it treats an empty reading as "not written yet" for the whole run. A writer that empties the file before filling it again would pass unnoticed. Once the file has had content, an empty or missing file must fail the test. The test should also run with earlier content in place, both short and longer than what the writers save. The closing check should cover the user name and any leftover bytes too.

`concurrentWritersNeverMix` states a strong promise in its opening comment: whatever is read at any moment is three whole lines of one of the two writers. The loop that is supposed to prove this has an exception that is wider than it should be. When `content.isEmpty()` is true, it continues with the remark "not written yet". That remark is right only until the first save has landed. After that, an empty reading means that the file was truncated or removed while it was being saved.

This is the very failure that a test with concurrent writers should catch. A writer that opens the file with truncation and then writes the lines leaves a short gap in which a reader finds nothing. The same goes for a writer that deletes the file and creates it again. The contract of `writeSettingsFile` says that it replaces the file with exactly the three lines or leaves it as it was, so neither gap is allowed.

Take a sequence of three readings: a complete file from writer A, then no bytes, then a complete file from writer B. With the present condition, the first reading raises `reads` to 1, the second is skipped, and the third raises `reads` to 2. Nothing fails, and the later check that `reads` is above zero is satisfied. With the rule I want, the second reading arrives when `reads` is already 1, so it is no longer excused and the test stops there with a message that names the problem.

The simplest repair would be to reject every empty reading, but that is wrong for a run that starts without a file, where the first readings are legitimately empty. Asking the file system whether the file exists before reading it would separate the two situations, but it makes two observations out of one and the file may appear between them. The count in `reads` already tells me whether a writer's content has been seen, so I prefer to tie the excuse to `reads == 0`.

That still leaves a small hole in a run that starts without a file. Before the first content is seen, a file that exists but is still empty looks the same as no file. I do not want to claim more than the test can observe there. A second kind of run closes the hole for replacement: if earlier content is planted before the writers start, an empty reading is wrong from the very first one.

So the test gets a data table with a `before` column. An empty value stands for no file at all, and any other value is written with `writeSettingsBytes` before the processes start. Planting those bytes does not create a key, so the race for the key from the present test stays part of each row. The number of writes stays at 300 per writer, which means that the slot does three times the work of today; I accept that for a test whose value lies in repeated overlaps.

Planted content needs an excuse of its own, because the loop may read it before either writer has saved. For `old1`, `old2` and `old3`, the tag is what follows the seventh character of the first line. `old1` has only four characters, so the tag is empty and `tags.contains(tag)` would fail. One condition covers both kinds of start: while `reads` is 0, a reading equal to `before` is skipped. For the row without a file, `before` is empty and the comparison is the old excuse, now limited in time. For the other rows it accepts exactly the planted bytes, while an empty reading does not match them and fails.

The limit works in the other direction as well. Once a writer's content has been read, the planted lines are not excused any more. If they came back, for example because a writer restored a backup, they would reach the tag check and fail there, for the reason I just described. A short comment at that check is worthwhile, since its role is not obvious from the line itself.

I want one row whose earlier content is much longer than what the writers save: a first line of 4096 letters and three more lines behind it. A writer that overwrites in place without shortening the file would leave part of that content after its own third line. The short row would hardly show this, because its old lines are probably shorter than the new ones.

The end of the test has related gaps. The last pass of the loop may read the file just before the final save, so the final bytes are not necessarily among those checked. After the loop, only `readSettingsFile` looks at the file, and the parsing rules take the first three lines, so a remainder behind them would go unnoticed. I therefore read the bytes once more and require exactly three CR LF terminators, with the last one at the end.

The closing comparison also leaves out the user name. At present, a final result whose server name and password carry tag A but whose user is `user-B` passes, because only `server` and `password` are compared. The loop already expects the second line to be `user-` followed by the tag, so the same expectation holds for `last->user`. With the tag kept in a variable, all three values are tied to one writer, and the A and B mixture fails on the user name.

None of this asks anything new of the program. A writer that replaces the file as a whole never shows it empty after the first content and never leaves old bytes behind, with or without a file at the start. The existing checks on the lines and the password stay, as does the one on `reads`; only the comment at the last of these needs a new wording, because the loop can now see planted content without having checked anything. The remaining limit is the usual one for such a test: it catches a bad writer only if a reading falls into the gap, so a pass is strong evidence and not a proof.

@@ -5,7 +5,8 @@
  * compares the returned settings, the bytes on disk, the file modes or the error text. Reading
  * gives an empty optional when three lines cannot be had and throws on invalid UTF-8, while a
  * write that cannot be done must throw and leave the earlier content alone. The last test starts
- * two writer processes and reads the file while they run.
+ * two writer processes, with no file or with earlier content in place, and reads the file while
+ * they run: once it has had content, it must not be found empty.
  */
 #include "Errors.h"
 #include "FileSizeLimit.h"
@@ -107,6 +108,7 @@
     void rewriteReplacesTheOldLines();
     void failedWriteLeavesFileAsItWas_data();
     void failedWriteLeavesFileAsItWas();
+    void concurrentWritersNeverMix_data();
     void concurrentWritersNeverMix();
 
 private:
@@ -583,10 +585,29 @@
                  QStringList{QFileInfo(files().settingsFile()).fileName()});
 }
 
+// The before column is what the file holds when the writers start; an empty value stands for no
+// file at all. Only with earlier content in place is an empty reading wrong from the very first
+// one, because without it the file may simply not have been written yet.
+void SettingsFileTest::concurrentWritersNeverMix_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("existing file") << "old1\r\nold2\r\nold3\r\n"_ba;
+    // Much longer than what the writers save, so that overwriting it in place without shortening
+    // the file would leave a remainder behind the third line.
+    QTest::newRow("longer existing file")
+        << QByteArray(4096, 'o') + "\r\nold2\r\nold3\r\nold4\r\n"_ba;
+}
+
 void SettingsFileTest::concurrentWritersNeverMix()
 {
+    QFETCH(QByteArray, before);
     // Two applications saving at once, both from before there is any key: whatever is read
-    // at any moment is three whole lines of one of them, with a password that opens.
+    // at any moment is the content from before the first save or three whole lines of one of
+    // them, with a password that opens.
+    if (!before.isEmpty())
+        files().writeSettingsBytes(before);
     constexpr int writes = 300;
     // If a check below returns early, the QProcess destructors kill the writers that are still
     // running.
@@ -618,8 +639,13 @@
         // an exit and update state(). Without it the loop would not end.
         for (QProcess& writer : writers)
             writer.waitForFinished(0);
-        if (content.isEmpty())
-            continue; // not written yet
+        // Excused only until a writer's content has been seen. Without an earlier file, before is
+        // empty and so equals the reading of a file that is not there.
+        if (reads == 0 && content == before)
+            continue; // nothing saved yet
+        // From here on a save must replace the file in one step: a reader may find the old lines
+        // or the new ones, but never a file that was emptied or removed to be written again.
+        QVERIFY2(!content.isEmpty(), "the settings file was empty or missing during a save");
         ++reads;
         const QList<QByteArray> lines = content.split('\n');
         // Three lines that each end in LF split into three parts and an empty fourth one.
@@ -628,6 +654,8 @@
         // The first line is seven characters, the tag and a CR. chopped(1) drops the CR and mid(7)
         // leaves the tag, which then decides what the other two lines must hold.
         const QString tag = QString::fromLatin1(lines.at(0)).chopped(1).mid(7);
+        // The content from before the writers started has no such tag, so it fails here if it
+        // comes back after a save.
         QVERIFY2(tags.contains(tag), content.constData());
         QCOMPARE(lines.at(1), "user-"_ba + tag.toLatin1() + "\r");
         // Opens only if both writers ended up with the same key, although neither found one at the
@@ -640,14 +668,21 @@
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
     }
-    // Guards against a loop that never saw any content and so checked nothing.
+    // Guards against a loop that never saw a writer's content and so checked nothing.
     QVERIFY(reads > 0);
+    // The last save may have come after the last reading of the loop. Its bytes are checked too,
+    // because readSettingsFile takes the first three lines and ignores a remainder behind them.
+    const QByteArray lastContent = files().settingsBytes();
+    QVERIFY2(lastContent.endsWith("\r\n"), lastContent.constData());
+    QCOMPARE(lastContent.count("\r\n"), 3);
     const std::optional<ConnectionSettings> last = morvik::readSettingsFile();
     QVERIFY(last);
-    // Either writer may have been the last one; what counts is that the server name and the
-    // password carry the same tag.
-    QVERIFY(tags.contains(last->server.mid(7)));
-    QCOMPARE(last->password, u"password-"_s + last->server.mid(7));
+    // Either writer may have been the last one; what counts is that the server name, the user
+    // name and the password carry the same tag.
+    const QString lastTag = last->server.mid(7);
+    QVERIFY2(tags.contains(lastTag), qPrintable(last->server));
+    QCOMPARE(last->user, u"user-"_s + lastTag);
+    QCOMPARE(last->password, u"password-"_s + lastTag);
     QCOMPARE(QDir(settingsFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QFileInfo(files().settingsFile()).fileName()});
 }
